The memory service benchmarks time only what happens when a clip is copied. Clearing the clipboard history is also a change of the full-size archive on the main thread, and it removes the photographs and long texts in one step, yet no figure says how long it holds the window. Please measure a clear of the full clipboard history against one copy of the archive, both for the service alone and with the model over it, including the longest main-thread turn until the model has caught up. The existing benchmarks must keep their names, figures and targets.

The opening comment describes what is measured today: the main-thread time of one clipboard update against one copy of the archive, the same with the model over the service, and how many writes 20 updates cause. All of these are about updates, which bring records in or only run the retention pass. None of them is about the user taking records out, although the service has public operations for that and they also run on the main thread.

Among those operations, `clearClipboard()` is the one worth timing first. It takes no argument, so it needs no chosen record, and it touches the heavy part of the archive. According to the opening comment, the 200 clips are 100 photographs of 0.2–1 MB and 100 texts of up to 60 kB, so nearly all of the roughly 50 MB sits in what a clear removes. The service probably copies the archive, drops the clips and publishes the result, and it may also release the old archive on the main thread. That cost differs from that of adding one clip, so the update figures cannot stand in for it.

The baseline should be the same as for an update, one copy of the archive with a target of at most 2×, because the two figures can then be read side by side. The moment of the copy matters, though. The update benchmark in the model copies after the change, which is harmless when one clip is added. After a clear the archive has lost its clips, so a copy taken then would be far cheaper and would inflate the ratio. In the clear benchmarks I therefore time the copy first, while the archive is still full.

A clear also cannot be repeated on the same fixture. The first iteration empties the clipboard history, and the second would time a clear that finds nothing to remove. I could put the records back with `update()` between iterations, but that relies on the merge rules restoring exactly the archive that was there before, which I would have to check. Building a new `ServiceFixture` in each iteration avoids the question: its constructor writes the full archive to a new folder and loads it. The benchmark uses manual time, so this set-up stays out of the reported iteration time.

The price is a longer total run, because each iteration generates, writes and loads about 50 MB. I limit that by running `bench::leastRuns` iterations, which is 5, instead of the 10 of the update benchmarks. That constant is the project's own minimum for stating a median and a worst run, so the figures remain meaningful.

With the model the set-up is much longer, and it stands inside `MemoryServiceClipboardUpdateInModel`: the application, the folder, the files, the clock, the preferences, the services, then the model with its journal, the load and the first merge. The clear needs exactly the same state, once per iteration. Copying those statements would give two versions that can drift apart, so I move them into a `ModelFixture` class shaped like `ServiceFixture`, and both benchmarks use it.

The order of construction and destruction must survive that move. The members are declared in the order in which the function creates them now, with `files` and `clock` ahead of `services`, which holds references to both. The destructor resets the model before it removes the folder, because the model owns the service and the service may still be writing there. In the update benchmark I keep the inner block, so the fixture is still gone before any figure is reported, as the model and the folder are today.

The condition for the end of the model's work is shared as well. Today it is a lambda that waits until `historyRevision()` differs from the value read before the change and `memoryEventsBuilding()` is false. Both halves are needed: the revision alone could change while newer events are still being built, and the flag alone could be false before the work has begun. I keep the condition as it is in `longestTurnUntilMerged`, which takes the earlier revision.

The reporting at the end of the update benchmark is the third shared part. `reportInModel` takes the name of the change, so the update benchmark still produces its `update` and `copy` figures, `update_x_copy` and `model_longest_turn` with the goal of 16 ms. The clear benchmark gets `clear` figures, `clear_x_copy` and the same longest-turn figures. The ratio still divides the judged medians, so it uses the wall clock on a quiet machine and the processor clock under load, for both benchmarks.

Take an archive of 10,200 records whose 200 clips are all unpinned. Under the present lines no benchmark ever clears it, so there is no counter for it at all. Under the new lines the service benchmark reads 10,200 records before the clear and 10,000 after it, and reports `cleared` as 200. If one run takes 20 ms for the copy and 30 ms for the clear, `PairedRuns` records a ratio of 1.5, which is within the target of 2×.

For the model, suppose the clear itself takes 30 ms and the longest turn afterwards takes 12 ms in every run, judged on the wall clock. The iteration time is then the larger of the two, 30 ms, just as the update benchmark takes the larger of its two turns. `model_longest_turn_worst_meets_goal` is 1, because 12 ms is at most 16 ms. With a longest turn of 20 ms in one run it would be 0, even if the other runs were shorter, because the goal is judged on the worst run.

The `cleared` counter guards against a misleading figure. If the generated clips were pinned, and a clear keeps pinned clips, which it probably does, the clear would have little to do and would look fast. A reader can see from the counter whether the heavy clips were really removed. The same case matters with the model, because a clear that changes nothing would leave the revision alone and the wait would not end. The update benchmark already depends on its change in the same way, and it needs a new clip to be kept, so the clips are probably not all pinned.

I considered adding pinning and deleting single clips in the same step. Both need the identifier of a chosen record, and both leave most of the archive in place, so they are likely to resemble an update more than a clear does. I leave them out, and the opening comment names the clear alone as the addition. The write counts stay about updates too, since spacing out a burst of saves is a different question from how long one clear holds the main thread.

These benchmarks assert nothing, so what needs checking is the output. The update benchmark in the model must still report the same counter names as before. Both clear benchmarks should finish with a copy time close to that of the update benchmarks, which shows that the baseline was taken from the full archive, and `cleared` should be near 200. The new code uses `std::size_t`, `std::int64_t` and `std::string`, so I include their standard headers directly.

@@ -1,9 +1,9 @@
 // The memory service at full size (10,000 file records and 200 clips: 100 photographs of 0.2–1 MB
 // and 100 prose and rich texts of up to 60 kB, about 50 MB): the main-thread time of one clipboard
-// update against one copy of the archive (target ≤ 2×), the same with the model over the service,
-// which merges the archive's events into the whole history after each change (the longest
-// main-thread turn until it has: target ≤ 16 ms), and how many archive writes 20 updates within one
-// second cause (target ≤ 2).
+// update, and of the user clearing the clipboard, against one copy of the archive (target ≤ 2×),
+// both again with the model over the service, which merges the archive's events into the whole
+// history after each change (the longest main-thread turn until it has: target ≤ 16 ms), and how
+// many archive writes 20 updates within one second cause (target ≤ 2).
 
 #include "app/memory/MemoryHistoryService.h"
 #include "app/model/AppModel.h"
@@ -26,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -113,6 +116,30 @@
 }
 BENCHMARK(MemoryServiceClipboardUpdate)->UseManualTime()->Iterations(10);
 
+// The user clearing the full clipboard, against one copy of the archive as it was before. A clear
+// leaves nothing for the next one to remove, so each run has an archive of its own; "cleared" is
+// how many records the last one removed.
+void MemoryServiceClearClipboard(benchmark::State& state) {
+    bench::PairedRuns runs;
+    double cleared = 0;
+    for (auto _ : state) {
+        ServiceFixture fixture;
+        const std::size_t held = fixture.service->records().size();
+        const double copy = bench::secondsOf([&] {
+            MemoryArchive copied = fixture.service->archive();
+            benchmark::DoNotOptimize(copied);
+        });
+        const double clear = bench::secondsOf([&] { fixture.service->clearClipboard(); });
+        runs.add(clear, copy);
+        state.SetIterationTime(clear);
+        cleared = static_cast<double>(held - fixture.service->records().size());
+        QCoro::waitFor(fixture.service->finishWrites());
+    }
+    runs.report(state, "clear", "copy");
+    state.counters["cleared"] = cleared;
+}
+BENCHMARK(MemoryServiceClearClipboard)->UseManualTime()->Iterations(bench::leastRuns);
+
 // The model's services with the real memory service in place of the fake one.
 class ServiceModelServices final : public bench::FakesButMemory {
 public:
@@ -135,31 +162,69 @@
     Clock& clock_;
 };
 
+// The model over the service with the full archive and a journal at full retention, once it has
+// merged the archive's events.
+class ModelFixture {
+public:
+    ModelFixture() {
+        AppModelArguments arguments;
+        arguments.store = std::make_shared<JournalStore>((folder / "journal.json").string());
+        arguments.dataHome = folder.string();
+        arguments.clock = &clock;
+        model = std::make_unique<AppModel>(preferences, services, std::move(arguments));
+        model->setRange("all");
+        model->setJournal(bench::generatedJournal());
+        model->setLoaded(true);
+        QCoro::waitFor(service().load());
+        QCoro::waitFor(service().finishWrites());
+        bench::longestTurnUntil([&] { return !model->memoryEventsBuilding(); });
+    }
+    ~ModelFixture() {
+        model.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    MemoryHistoryService& service() const { return *services.service; }
+
+    // The longest main-thread turn until the model has merged a change made at `revision`.
+    bench::Turn longestTurnUntilMerged(std::int64_t revision) const {
+        return bench::longestTurnUntil([&] {
+            return model->historyRevision() != revision && !model->memoryEventsBuilding();
+        });
+    }
+
+    std::unique_ptr<QCoreApplication> application = bench::benchApplication();
+    std::filesystem::path folder = archiveFolder("kestrune-memory-model-bench-");
+    FaultyFiles files;
+    ManualClock clock{benchNow};
+    MemoryPreferences preferences;
+    ServiceModelServices services{files, clock};
+    std::unique_ptr<AppModel> model;
+};
+
+// States the turns of a benchmark over the model, one of each per run: the service's change of
+// the archive, named `change`, one copy of the archive, and the longest turn until the merge.
+void reportInModel(benchmark::State& state, const std::string& change,
+                   const std::vector<bench::Turn>& changes, const std::vector<bench::Turn>& copies,
+                   const std::vector<bench::Turn>& longestTurns) {
+    bench::reportTurns(state, change, changes);
+    bench::reportTurns(state, "copy", copies);
+    state.counters[change + "_x_copy"] = bench::judged(bench::turnFigures(changes).median) /
+                                         bench::judged(bench::turnFigures(copies).median);
+    bench::reportTurns(state, "model_longest_turn", longestTurns, 16);
+}
+
 // A clip copied with the model over the service and a journal at full retention: the service's
 // update, then every main-thread turn until the model has merged the archive's events.
 void MemoryServiceClipboardUpdateInModel(benchmark::State& state) {
-    const std::unique_ptr<QCoreApplication> application = bench::benchApplication();
-    const std::filesystem::path folder = archiveFolder("kestrune-memory-model-bench-");
-    FaultyFiles files;
-    ManualClock clock{benchNow};
-    MemoryPreferences preferences;
-    ServiceModelServices services(files, clock);
     std::vector<bench::Turn> updates;
     std::vector<bench::Turn> longestTurns;
     std::vector<bench::Turn> copies;
     {
-        AppModelArguments arguments;
-        arguments.store = std::make_shared<JournalStore>((folder / "journal.json").string());
-        arguments.dataHome = folder.string();
-        arguments.clock = &clock;
-        AppModel model(preferences, services, std::move(arguments));
-        model.setRange("all");
-        model.setJournal(bench::generatedJournal());
-        model.setLoaded(true);
-        MemoryHistoryService& service = *services.service;
-        QCoro::waitFor(service.load());
-        QCoro::waitFor(service.finishWrites());
-        bench::longestTurnUntil([&] { return !model.memoryEventsBuilding(); });
+        ModelFixture fixture;
+        const AppModel& model = *fixture.model;
+        const ManualClock& clock = fixture.clock;
+        MemoryHistoryService& service = fixture.service();
         int step = 0;
         for (auto _ : state) {
             MemoryRecord clip =
@@ -171,9 +236,7 @@
             const std::int64_t revision = model.historyRevision();
             const bench::Turn update =
                 bench::mainThreadSecondsOf([&] { service.update(std::move(batch), true); });
-            const bench::Turn turn = bench::longestTurnUntil([&] {
-                return model.historyRevision() != revision && !model.memoryEventsBuilding();
-            });
+            const bench::Turn turn = fixture.longestTurnUntilMerged(revision);
             const bench::Turn copy = bench::mainThreadSecondsOf([&] {
                 MemoryArchive copied = service.archive();
                 benchmark::DoNotOptimize(copied);
@@ -185,14 +248,35 @@
             QCoro::waitFor(service.finishWrites());
         }
     }
-    std::filesystem::remove_all(folder);
-    bench::reportTurns(state, "update", updates);
-    bench::reportTurns(state, "copy", copies);
-    state.counters["update_x_copy"] = bench::judged(bench::turnFigures(updates).median) /
-                                      bench::judged(bench::turnFigures(copies).median);
-    bench::reportTurns(state, "model_longest_turn", longestTurns, 16);
+    reportInModel(state, "update", updates, copies, longestTurns);
 }
 BENCHMARK(MemoryServiceClipboardUpdateInModel)->UseManualTime()->Iterations(10);
+
+// The user clearing the full clipboard with the model over the service: the service's change, then
+// every main-thread turn until the model has merged what is left. The copy is of the archive
+// before the clear, and each run has a model and an archive of its own.
+void MemoryServiceClearClipboardInModel(benchmark::State& state) {
+    std::vector<bench::Turn> clears;
+    std::vector<bench::Turn> longestTurns;
+    std::vector<bench::Turn> copies;
+    for (auto _ : state) {
+        ModelFixture fixture;
+        MemoryHistoryService& service = fixture.service();
+        copies.push_back(bench::mainThreadSecondsOf([&] {
+            MemoryArchive copied = service.archive();
+            benchmark::DoNotOptimize(copied);
+        }));
+        const std::int64_t revision = fixture.model->historyRevision();
+        const bench::Turn clear = bench::mainThreadSecondsOf([&] { service.clearClipboard(); });
+        const bench::Turn turn = fixture.longestTurnUntilMerged(revision);
+        clears.push_back(clear);
+        longestTurns.push_back(turn);
+        state.SetIterationTime(std::max(clear.wall, turn.wall));
+        QCoro::waitFor(service.finishWrites());
+    }
+    reportInModel(state, "clear", clears, copies, longestTurns);
+}
+BENCHMARK(MemoryServiceClearClipboardInModel)->UseManualTime()->Iterations(bench::leastRuns);
 
 // Twenty updates that change nothing but the retention pass within one second: one write at
 // most (the first pass may prune).
